When no voice is chosen, the local catalogue names no default voice and several voices are on offer, voice resolution gives up, even if the avatar engine's own catalogue names one of them as its default. That default should then be used, so narration works without configuring it twice.

Today `only_voice` gathers the local voice names and the engine's listed names into one set and answers only when that set holds exactly one name. Any other size gives `std::nullopt`, so `resolve_voice_in` goes on with an empty name and the catalogue probably reports that no default voice is configured. Yet the object returned by `get_catalog` carries a `defaults` member as well as `voices`, and this function reads only `voices`. The engine's own preference is fetched and then ignored.

I read `defaults.voice` from the same `remote` answer, so this step needs no extra request. The single-voice rule stays first, which means an installation with one voice gets the same result whatever the engine says. The engine's default only decides between several names. I prefer this to picking the first name in the set, because alphabetical order says nothing about what the user wants. Since the function now covers more than the only voice, I rename it to `implied_voice` and adjust its comment and the one in `resolve_voice_in`.

Suppose the local catalogue has no voices and no default, and the engine lists "ava" and "ben" with "ben" as its default. The set has size 2, so the present code returns `std::nullopt`, while the new code returns "ben". If the engine's default is "cal", which neither list holds, both versions return `std::nullopt`. That membership check matters: passing on an unlisted name would turn a missing choice into a complaint about an unknown voice that the user never typed.

A default that is missing or not text is ignored, and an unreachable engine still contributes nothing because the existing catch covers the new read. A listed default whose engine entry lacks a checkpoint or reference audio probably resolves the way an incomplete only voice does now, so I leave that alone. A test should pin down the "ben" and "cal" cases, several voices with no engine default, and a local default winning over the engine's.

@@ -87,8 +87,9 @@
 
 // With no voice chosen and no default voice, the one voice there is, in the
 // local catalogue and the avatar engine's list together (the voices the
-// editor offers); nullopt when there are none or several to choose from.
-std::optional<std::string> only_voice(const json& catalog) {
+// editor offers). Among several, the one the engine's catalogue names as its
+// default; nullopt when it names none of them or there is no voice at all.
+std::optional<std::string> implied_voice(const json& catalog) {
   // A configured default ends the search before the engine is asked; the catalogue then applies
   // that default itself.
   const auto defaults = catalog.find("defaults");
@@ -101,27 +102,34 @@
   std::set<std::string> names;
   if (const auto local = catalog.find("voices"); local != catalog.end() && local->is_object())
     for (const auto& item : local->items()) names.insert(item.key());
+  std::optional<std::string> engine_default;
   try {
     const json remote = server::connections::pellowin_client::get_catalog();
     if (const auto voices = remote.find("voices"); voices != remote.end() && voices->is_array())
       for (const auto& entry : *voices)
         if (entry.is_object() && entry.value("name", json()).is_string() && !entry["name"].get<std::string>().empty())
           names.insert(entry["name"].get<std::string>());
+    if (const auto presets = remote.find("defaults"); presets != remote.end() && presets->is_object())
+      if (const auto voice = presets->find("voice"); voice != presets->end() && voice->is_string())
+        engine_default = voice->get<std::string>();
   } catch (const std::exception&) {
     // An unreachable engine lists no voice of its own.
   }
-  if (names.size() != 1) return std::nullopt;
-  return *names.begin();
+  if (names.size() == 1) return *names.begin();
+  // A default that neither list holds is dropped: passed on, it would be reported as an unknown
+  // voice that nobody chose.
+  if (engine_default && names.contains(*engine_default)) return engine_default;
+  return std::nullopt;
 }
 
 // The voice of `selection` with the catalogue already read.
 pellowin_core::VoiceSelection resolve_voice_in(const std::optional<std::string>& selection, const json& catalog) {
   // The order matters: the selection is reduced to its bare name, an empty one may be filled by
-  // the only voice, then the local catalogue answers, and the engine is asked only if that answer
-  // lacks reference audio.
+  // the only voice or the engine's default, then the local catalogue answers, and the engine is
+  // asked for the voice only if that answer lacks reference audio.
   auto name = _normalize_voice_selection(selection);
   if (!name || name->empty())
-    if (auto only = only_voice(catalog)) name = only;
+    if (auto implied = implied_voice(catalog)) name = implied;
   auto local = pellowin_core::resolve_voice(name, catalog);
   // Without any name there is nothing to look up at the engine, so the catalogue's default is
   // returned even if it has no reference audio.
